The socket tests that first connect to the fake server can fail when nothing is wrong. If the server replies and closes quickly, the connection may be made and gone before the test notices it, and the test then waits five seconds and reports a failed connect. When a connect really fails, the test carries on with an unconnected socket and buries the cause under later errors. A short-lived connection should count as made, and a failed connect should end the test at once and name the socket error. Also cover a server that has already replied and closed before the client handles any event.

ConnectTo starts the connection and then calls qWaitFor with a predicate that compares state() with SocketState::Connected. That samples a value which does not have to last. The predicate is only evaluated between passes of event processing, so it can see Connected only if the socket is still in that state when a pass ends.

The test with the server script reply("220 hi").close() is where this matters. The server does not wait for the client, so the reply and the close may both be pending by the time the client handles its own connect. If one pass handles the connect, the data and the close, the predicate sees Connecting before the pass and Closed after it. Whether that happens depends on timing and probably on how much qWaitFor processes per pass in the Qt version in use, so the failure would be intermittent.

Following that case through the present lines, the socket behaves correctly and the events vector may already hold "data 8", "data 0" and "closed". The predicate nevertheless stays false for the whole 5000 ms, because Closed never turns back into Connected, and ASSERT_TRUE fails. The test then blames the connect, which in fact succeeded.

The second defect is in how the helper fails. ASSERT_TRUE inside a void function returns from that function only, so a fatal failure in ConnectTo does not stop the test that called it. In the send test the next statement is s.send on a socket that is not connected, and the socket's interface says this raises ESocketException. The reader then gets an exception on top of the failure that matters.

The message of that failure is poor as well. For a refused connection the socket probably ends up Closed, so the present helper waits out its 5000 ms and prints only that the qWaitFor expression was false. The error code that explains the refusal was delivered through onSessionConnected, but no one was listening.

The socket already reports the outcome of a connection attempt as an event, so I record that event instead of sampling the state. The helper installs an onSessionConnected handler that stores the error code in a local vector, and waits until the vector is no longer empty. A recorded event cannot be missed, however quickly the connection ends afterwards. With the fast server the vector holds 0 and the helper succeeds. With a refused connection it holds 10061, and the helper fails as soon as the event arrives, with the text "Connection refused".

I considered accepting either Connected or Closed in the predicate, which would be a smaller change. It does not work, because a refused connection also ends in Closed and would then pass as a success. The socket is also Closed before the attempt starts, so the state alone cannot say what happened. Listening to onStateChange would show that Connected was entered, but it carries no error code, so onSessionConnected is the better source.

The handler captures a local variable by reference, so it must not outlive the helper. I therefore keep the result of qWaitFor in a variable, reset onSessionConnected to nullptr, and only then make the assertions, since each of them may return. The price is that ConnectTo overwrites any onSessionConnected handler a caller has set. The tests that call it set onSessionClosed, onDataSent, onDataAvailable or onHandlerException, so nothing is lost today, and the comment on the helper says that it takes the event over.

To stop the caller, I wrap every call of ConnectTo in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the detailed message would still have to come from inside the helper. The macro keeps the helper's message and returns from the test body. In the send test this also leaves the loop over the sizes, which is reasonable because a failed loopback connect says nothing about queueing. The server object may add a failure of its own when its script is left unfinished, but the first message is now the useful one.

One consequence needs care: when ConnectTo returns successfully, the socket is no longer guaranteed to be in Connected, because the peer may already have closed it. For the four callers whose server keeps the connection open until the client closes, nothing changes. The receive test only waits for Closed afterwards, and that wait succeeds immediately if the close has already been handled. Its expectations on the events vector and on readCount do not depend on when the helper returns.

The fast server should be a case of its own and not a matter of luck. I give ConnectTo an optional stallMs argument that calls QTest::qSleep after connectToHost. This blocks the thread without running the event loop, while the operating system completes the connection and the server thread plays its script. The receive test then runs with 0 and with 100 ms, and expects the same three events in both rounds, with 8 bytes counted at the close. A flag set by the server's script would be stricter than a sleep, but a slow server thread merely turns the second round into the first one, so the sleep cannot cause a false failure.

What the tests should pin down is that the order of events is the same whether the client keeps up with the server or finds everything waiting. The stalled round does not necessarily fail with the old predicate on every Qt version, since a pass that ends right after the connect would still show Connected. It does reliably create the situation in which sampling the state is unsafe, and it checks the socket's own handling of a reply and a close that are already pending. All the existing checks keep their values, and SCOPED_TRACE names the stall in any failure.

@@ -34,12 +34,24 @@
     return "(no error)";
 }
 
-// Connects to the fake server and waits for the outcome.
-void ConnectTo(ClientSocket& s, const FakeSmtpServer& server) {
+// Connects to the fake server and waits for the outcome. It takes over onSessionConnected for that
+// time: state() may have moved on to Closed before the wait looks at it again when the server
+// closes early, while a recorded event cannot be missed. For the same reason the socket may already
+// be Closed when this returns. With stallMs the event loop stands still that long after the connect
+// has begun, so that what the server does meanwhile is already waiting.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void ConnectTo(ClientSocket& s, const FakeSmtpServer& server, int stallMs = 0) {
+    std::vector<int> outcome;
+    s.onSessionConnected = [&](ClientSocket*, int e) { outcome.push_back(e); };
     s.setAddress("127.0.0.1");
     s.setPort(server.portText());
     s.connectToHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == SocketState::Connected; }, 5000));
+    if (stallMs > 0) QTest::qSleep(stallMs);
+    const bool reported = QTest::qWaitFor([&] { return !outcome.empty(); }, 5000);
+    // The handler refers to a local variable, so it goes before an assertion can return.
+    s.onSessionConnected = nullptr;
+    ASSERT_TRUE(reported) << "onSessionConnected did not fire";
+    ASSERT_EQ(outcome.front(), 0) << SocketErrorText(outcome.front());
 }
 
 } // namespace
@@ -217,7 +229,7 @@
     ClientSocket s;
     int closed = 0;
     s.onSessionClosed = [&](ClientSocket*, int) { ++closed; };
-    ConnectTo(s, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(s, server));
 
     // A second connect while the socket is connected is refused outright.
     EXPECT_EQ(ConnectError(s), "Connect: Socket already in use");
@@ -258,7 +270,7 @@
         ClientSocket s;
         int sent = 0;
         s.onDataSent = [&](ClientSocket*, int) { ++sent; };
-        ConnectTo(s, server);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(s, server));
         // send queues the whole buffer and returns its full length, yet onDataSent must not have
         // fired during the call.
         EXPECT_EQ(s.send(data.data(), static_cast<int>(data.size())), static_cast<int>(size));
@@ -283,7 +295,7 @@
     ClientSocket s;
     int sent = 0;
     s.onDataSent = [&](ClientSocket*, int) { ++sent; };
-    ConnectTo(s, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(s, server));
     // The close happens before the event loop runs the queued write notification. That
     // notification must then find the connection gone and stay silent for the 100 ms wait.
     s.sendText("hello\r\n"); // posts a write-readiness notification
@@ -296,23 +308,28 @@
 // "220 hi" plus CRLF is 8 bytes. The first receive returns 8, the peer's close then gives a
 // receive of 0, and only after that does onSessionClosed fire, with readCount still 8.
 TEST(ClientSocketReceive, PeerThatRepliesAndClosesGivesDataThenEmptyReadThenClose) {
-    FakeSmtpServer server;
-    server.reply("220 hi").close();
-    server.start();
-    ClientSocket s;
-    std::vector<std::string> events;
-    s.onDataAvailable = [&](ClientSocket* sock, int) {
-        char buf[100];
-        events.push_back("data " + std::to_string(sock->receive(buf, sizeof buf)));
-    };
-    s.onSessionClosed = [&](ClientSocket* sock, int) {
-        events.push_back("closed");
-        EXPECT_EQ(sock->readCount(), 8);
-    };
-    ConnectTo(s, server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == SocketState::Closed; }, 5000));
-    EXPECT_EQ(events, (std::vector<std::string>{"data 8", "data 0", "closed"}));
-    EXPECT_TRUE(server.waitDone());
+    // In the second round the event loop stands still for 100 ms, so the reply and the close are
+    // normally both waiting when the socket handles its own connect. The events stay the same.
+    for (const int stallMs : {0, 100}) {
+        SCOPED_TRACE(stallMs);
+        FakeSmtpServer server;
+        server.reply("220 hi").close();
+        server.start();
+        ClientSocket s;
+        std::vector<std::string> events;
+        s.onDataAvailable = [&](ClientSocket* sock, int) {
+            char buf[100];
+            events.push_back("data " + std::to_string(sock->receive(buf, sizeof buf)));
+        };
+        s.onSessionClosed = [&](ClientSocket* sock, int) {
+            events.push_back("closed");
+            EXPECT_EQ(sock->readCount(), 8);
+        };
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(s, server, stallMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == SocketState::Closed; }, 5000));
+        EXPECT_EQ(events, (std::vector<std::string>{"data 8", "data 0", "closed"}));
+        EXPECT_TRUE(server.waitDone());
+    }
 }
 
 // Both blocks throw from a handler. They differ only in which event throws, and so in whether
@@ -330,7 +347,7 @@
             throw std::runtime_error("boom");
         };
         s.onHandlerException = [&](ClientSocket*, const std::exception&, bool&) { ++bg; };
-        ConnectTo(s, server);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(s, server));
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
         EXPECT_EQ(bg, 0);
         EXPECT_EQ(s.state(), SocketState::Connected);
